The output file tests leave several edge cases unchecked. They do not cover an output closed with nothing written, a short output whose write can fail only when it is closed, a directory that appears at the name while the output is being written, a symbolic link that points to nothing, or a slot reused with a refused name. These are the cases where an earlier file could be lost or a stray file left behind. Please pin down what stands in the folder afterwards, and the return values and error codes the slot gives where they matter.

These tests exist to prove one promise: an output takes its name only when it is complete, and otherwise what stood there stays. The present checks lean towards outputs that carry data and towards names that are unsuitable from the start. I want the cases at the edges of that promise, where an implementation can go wrong without any current check noticing. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of FileService and PendingFile.

The first gap is the empty output. After both slots are closed, the test looks at the folder, finds "fresh" and "out", and moves on to slot reuse. An implementation that skipped the final step because no byte was written would still pass there. I reopen "out", which holds "new data" at that point, and write nothing. Before the close it must still read "new data", and afterwards it must be empty.

For that case, reading the file back is not enough. A helper that reads a missing file as a string may well return an empty string too, so "" alone could hide a deleted file. FileService::file_size separates the two, because it gives 0 for an empty file and -1 for a missing one. A second close_file on the same slot then has to return 0, since the slot is empty, and the file must still be there with size 0.

The second gap is the moment of failure. FileService has a 4096-byte buffer per slot, so a three-byte output most likely reaches the system only when the file is closed. The failure then shows up in the closing step instead of in write_block. With a file-size limit of 0, the first attempt to write fails with EFBIG, because FileSizeLimit ignores SIGXFSZ. For "new" written over "old", close_file must return 0, file_error must return EFBIG, and "out" must still read "old".

A file is also closed in two ways where nobody sees a return value: when its slot is reused and when the service ends. The contract says that the output appears in those cases only if no write failed. I therefore let the same three bytes fail once through reuse of slot 1 for "other", and once through a local FileService. That service is declared after the limit object, so it is destroyed first and its buffer is written out while the limit is still in force.

I keep the expectations outside the block that holds the limit. A failing EXPECT prints a message, and if the test's standard output goes to a file, a limit of 0 would swallow exactly that message. So the return value and the error code are stored inside the block and compared after it. The ASSERT lines inside are silent when they hold, which is acceptable for preconditions. Once the limit is gone, file_error must be 0, because reopening the slot clears it. Abandoning "other" must then leave "out" as the one name in the folder.

The third gap is a failure of the final step itself. A name can be free when writing starts and taken by a directory before the output is complete. A regular file cannot be renamed over a directory, so commit must return false, error() must be nonzero, and no temporary may remain. I run this with unnamed set to true and to false, because the two modes probably take different routes to the final name. SCOPED_TRACE tells which mode failed.

I do not pin the exact error code there. Renaming onto a directory gives EISDIR, but linking an unnamed file straight to the name would give EEXIST, and the contract promises only that error() says why. The same situation then goes through a slot, where close_file must return 0 and file_error must be nonzero. In each run the folder must contain only "late", so a leftover temporary would show up in names().

The fourth gap concerns links. The present check confirms that "target" keeps its content when links to it are replaced, but there the link has something to point to. A link to a missing name is different: opening it for creation in the ordinary way would create the file it points to. With "dangling" pointing to "nowhere", the new lines expect a regular file holding "mine" at "dangling", and file_size must give -1 for "nowhere". I use symlink_status, because a plain status call would follow a surviving link.

The last gap is refusal in a slot that already has a history. At present the refused names "d" and "missing/x" are checked only for a return value of 0, and "fifo" also for still being a FIFO afterwards. For "missing/x" I add that file_error is ENOENT, since its parent folder does not exist. Then I open "held" in the same slot, which must clear that error, write four bytes and ask for the directory "d". The new request fails, but the earlier output was complete, so "held" must read "held". The slot must be empty afterwards, with file_length at -1 and close_file at 0.

I considered putting all of this into one new test, but most cases continue a situation that an existing test has already set up. The empty output needs a file with known content at its name, and the refused reuse needs the directory "d". Only the directory that appears during writing stands on its own, so it gets its own test.

Apart from that, the file needs only the cerrno header, for EFBIG and ENOENT. Everything else is already declared by the headers the tests include or is called here in the same way. The existing expectations stay as they are. The folder listing in the killed-process check sees the same single "out" as before, because the new failure cases clean up first and assert it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
   EXPECT_EQ(read_bytes(dir.path("fresh")), "f");
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "out"}));
 
+  // An output nothing was written to replaces what stood there as well.
+  ASSERT_NE(fs.create_output_file(1, dir.text("out")), 0);
+  EXPECT_EQ(read_bytes(dir.path("out")), "new data");
+  EXPECT_EQ(fs.close_file(1), 1);
+  EXPECT_EQ(read_bytes(dir.path("out")), "");
+  EXPECT_EQ(fs.close_file(1), 0);  // the slot is empty now
+  EXPECT_EQ(FileService::file_size(dir.text("out")), 0);
+
   // Slot reuse and the end of the service close outputs like other files.
   {
     FileService local;
@@ -90,6 +99,31 @@
   fs.write_block(1, big.data(), 10000);
   fs.abandon_file(1);
   EXPECT_EQ(fs.file_length(1), -1);
+  EXPECT_EQ(read_bytes(dir.path("out")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+
+  // A short output may wait in the buffer until the file is closed: a write
+  // that fails only then counts too, whether close_file, reuse of the slot
+  // or the end of the service closes it.
+  int error = 0;
+  {
+    test::FileSizeLimit limit(0);  // no byte reaches a file
+    ASSERT_TRUE(limit.active());
+    ASSERT_NE(fs.create_output_file(1, dir.text("out")), 0);
+    fs.write_block(1, "new", 3);
+    closed = fs.close_file(1);
+    error = fs.file_error(1);
+    ASSERT_NE(fs.create_output_file(1, dir.text("out")), 0);
+    fs.write_block(1, "new", 3);
+    ASSERT_NE(fs.create_output_file(1, dir.text("other")), 0);
+    FileService local;  // ends before the limit does
+    ASSERT_NE(local.create_output_file(0, dir.text("out")), 0);
+    local.write_block(0, "new", 3);
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(fs.file_error(1), 0);  // cleared by the reuse
+  fs.abandon_file(1);
   EXPECT_EQ(read_bytes(dir.path("out")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 
@@ -142,6 +176,30 @@
   }  // dropped without commit
   EXPECT_EQ(read_bytes(dir.path("out")), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
+// A name that becomes a directory while the output is written cannot be
+// taken: the output fails and leaves nothing behind.
+TEST_F(OutputFiles, DirectoryAppearingMeanwhileIsKept) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    PendingFile pending = PendingFile::start(dir.path("late"), O_WRONLY, unnamed);
+    ASSERT_GE(pending.fd(), 0);
+    ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
+    ASSERT_EQ(::mkdir(dir.path("late").c_str(), 0755), 0);
+    EXPECT_FALSE(pending.commit());
+    EXPECT_NE(pending.error(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"late"});
+    // Only a directory can be removed this way.
+    ASSERT_EQ(::rmdir(dir.path("late").c_str()), 0);
+  }
+  ASSERT_NE(fs.create_output_file(1, dir.text("late")), 0);
+  fs.write_block(1, "new", 3);
+  ASSERT_EQ(::mkdir(dir.path("late").c_str(), 0755), 0);
+  EXPECT_EQ(fs.close_file(1), 0);
+  EXPECT_NE(fs.file_error(1), 0);
+  EXPECT_TRUE(stdfs::is_directory(dir.path("late")));
+  EXPECT_EQ(names(), std::vector<std::string>{"late"});
 }
 
 TEST_F(OutputFiles, ReplaceLinksAndRefuseSpecialFiles) {
@@ -160,6 +218,14 @@
     EXPECT_EQ(read_bytes(dir.path(name)), "mine");
   }
   EXPECT_EQ(read_bytes(dir.path("target")), "target");
+  // So is a link to nothing; the name it points to stays free.
+  ASSERT_EQ(::symlink(dir.path("nowhere").c_str(), dir.path("dangling").c_str()), 0);
+  ASSERT_NE(fs.create_output_file(1, dir.text("dangling")), 0);
+  fs.write_block(1, "mine", 4);
+  ASSERT_EQ(fs.close_file(1), 1);
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir.path("dangling"))));
+  EXPECT_EQ(read_bytes(dir.path("dangling")), "mine");
+  EXPECT_EQ(FileService::file_size(dir.text("nowhere")), -1);
 
   // A directory or FIFO at the name stays and is not opened.
   ASSERT_EQ(::mkdir(dir.path("d").c_str(), 0755), 0);
@@ -167,6 +233,16 @@
   EXPECT_EQ(fs.create_output_file(1, dir.text("d")), 0);
   EXPECT_EQ(fs.create_output_file(1, dir.text("fifo")), 0);
   EXPECT_EQ(fs.create_output_file(1, dir.text("missing/x")), 0);
+  EXPECT_EQ(fs.file_error(1), ENOENT);
+  // A refused name still completes the output the slot held, and leaves the
+  // slot empty.
+  ASSERT_NE(fs.create_output_file(1, dir.text("held")), 0);
+  EXPECT_EQ(fs.file_error(1), 0);
+  fs.write_block(1, "held", 4);
+  EXPECT_EQ(fs.create_output_file(1, dir.text("d")), 0);
+  EXPECT_EQ(read_bytes(dir.path("held")), "held");
+  EXPECT_EQ(fs.file_length(1), -1);
+  EXPECT_EQ(fs.close_file(1), 0);
   struct stat st;
   ASSERT_EQ(::lstat(dir.path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
